Some of the forged-picture tests can pass without checking what they claim, or take the whole test process down when one file is bad. A missing PCX ends the run, and a cube face that fails to load leads to a read from an empty buffer. Any plane count other than one passes as planar, and a ripple field left partly unwritten or transposed can go unnoticed. The two-run comparison ignores files that only the second run writes. The PCX writer's output is never read back in its own tests. Please make these cases fail cleanly as ordinary test failures.

These tests exist to prove that the files the forge writes are the files the show can read. That only works if a broken file produces a failed test with a name attached. In several places a broken file either slips past the check or stops the test process, so I treat this as one problem: the checks have to look at what their names and comments say they look at.

The first case is Load. It passes the path straight to LoadPcx or LoadJpeg and records the result with EXPECT_TRUE. The two decoders do not treat a missing file alike, though: LoadPcx is documented to report an unopenable file and end the process with exit code 1. If the forge fails to write tromel.pcx, the expectation on the next line never runs, and neither do the tests that follow. Opening the path first and recording a failure with the file's name turns that into an ordinary failed test.

I considered calling DecodePcx on an open stream instead, since it neither reports nor exits. I prefer to keep LoadPcx, because the tests are meant to go through the same entry point the show uses. A short check that the file opens is enough, and it applies equally to JPEG files.

Load still returns an image after a failure, and that image is empty. This suits callers that only compare sizes, because they fail and carry on to the next file. It does not suit CubeFacesAreSquareAndAlike, which dereferences the result of std::max_element over black.pixels. For an empty vector that is the end iterator, so a black.jpg that does not decode leads to undefined behaviour instead of a second clean failure. A fatal assertion that both faces have pixels belongs right after they are loaded. I could make Load throw instead, but then a loop over many files would stop at the first bad one.

The mask test reads the 128-byte header and sorts each file by byte 65, the number of planes. The present expression adds one to paletted when the byte is 1, and to planar for anything else. A header with 4 planes therefore counts as planar and helps satisfy the check that both layouts are in use. With the new logic the same header adds to neither counter and fails with the file name and the count 4. A value of 3 still counts as planar and a value of 1 as paletted. I also check that byte 3 is 8, because both layouts the forge writes are described as 8-bit.

The ripple field has a quieter problem. The values vector is created with 96 * 96 zeros before LoadHeightField fills it, and zero is a legitimate height. Suppose the loader filled only the first 4608 entries. The other half would stay at 0.0, the minimum would be 0.0, and the expectation that the minimum is below 0.3 would be met by data nobody wrote. Starting from -1.0 removes that confusion, since red / 255 can never be negative.

The range also says nothing about order. A transposed field has exactly the same minimum and maximum as a correct one. LoadHeightField is documented as column-major: the entry at k times the height plus j is the red byte of column k in stored row j, divided by 255. The decoded image is at hand, so I compare each entry with its pixel and count those that differ. For column 2 and stored row 5 the entry is 2 * 96 + 5 = 197, while the pixel index is 5 * 96 + 2 = 482, so swapping the two cannot pass unless the picture is itself symmetric about that diagonal. I allow 1e-5 so the test does not depend on whether the loader divides or multiplies by a reciprocal. One level of red is about 0.0039, so the tolerance cannot hide a wrong byte.

Before that comparison the image must really be 96 by 96, because the vector is sized for that. A fatal assertion on width and height covers both a failed load and a changed size. It also means LoadHeightField is not reached when the file is missing, which matters because it goes through LoadPcx as well.

TwoRunsWriteIdenticalBytes walks the first run's Images and Models directories and looks up each file in the second run. A file that only the second run produces is never visited, although the test's name promises identical output. In addition, the lambda returns an empty vector when a file cannot be opened, so two unreadable files compare as equal. Reading each tree into a map keyed by relative path lets me compare in both directions and require that every file has content.

The same test has a cleanup problem. ASSERT_TRUE returns from the test as soon as ForgeImages or ForgeModels fails, so the temporary directory is left behind on the very runs where something went wrong. I keep the two results in variables, read the second tree only if both are true, remove the directory, and only then assert. The expected count of 38 + 12 files stays as it is, and each byte comparison still names its file.

Holding both trees in memory costs more than reading a pair at a time, but these are fifty modest files and the process probably holds several decoded images at once anyway. The gain is that nothing depends on the temporary directory after it is removed.

The last gap is in the PcxWriter test. Its name says the runs are coded as the reader expects, yet it only compares PcxEncode's output with bytes typed into the test. That pins the encoding but not the agreement with the decoder. I want a small picture that goes through WritePcxPlanar and WritePcxPaletted and comes back through LoadPcx. Its rows must differ, so that the top-first drawing order and the bottom-first stored order are both exercised.

A picture of 130 by 6 pixels is enough. The first hundred red values in a row are 40 * y, and from column 100 on they are 90 + x. Row 5 starts with a hundred bytes of 200, which is past the 63-byte limit of a single run and above 0xC0, so it needs two counted runs. The tail passes through 191 at column 101 and 192 at column 102, which is exactly where a lone byte starts to need a count. Green is the complement of red and blue is the column number, so a mix-up of planes would show.

For the planar file I expect exact bytes, because ToBytes gives the rounded colour bytes and three 8-bit planes lose nothing. The paletted writer is described as quantising the red channel to a grey palette, so there I compare all three channels with the drawn red and allow one level for its rounding. TempDir may only return a path, so creating the directory first is a harmless precaution. As with the two-run test, the files are removed before any fatal assertion can return.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/file_error.h"
@@ -24,9 +26,15 @@
   static void TearDownTestSuite() { SetFileErrorBox(nullptr); }
   void SetUp() override { ASSERT_FALSE(ForgedDir().empty()) << "forging failed"; }
 
+  // The decoded file, or an empty image and a failed test. LoadPcx ends the
+  // process when it cannot open its file, so a missing one is caught first.
   static Image Load(const std::string& name) {
     Image image;
     std::string path = ForgedDir() + "/Images/" + name;
+    if (!std::ifstream(path, std::ios::binary)) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return image;
+    }
     bool ok = name.size() > 4 && name.substr(name.size() - 4) == ".pcx" ? LoadPcx(image, path.c_str())
                                                                         : LoadJpeg(image, path.c_str());
     EXPECT_TRUE(ok) << name;
@@ -88,7 +96,11 @@
     ASSERT_TRUE(f) << pair[0];
     EXPECT_EQ(header[1], 5) << "version";
     EXPECT_EQ(header[2], 1) << "run-length";
-    (header[65] == 1 ? paletted : planar) += 1;
+    EXPECT_EQ(header[3], 8) << pair[0] << ": bits a pixel in each plane";
+    int planes = header[65];
+    EXPECT_TRUE(planes == 1 || planes == 3) << pair[0] << " has " << planes << " planes";
+    if (planes == 1) ++paletted;
+    if (planes == 3) ++planar;
     Image mask = Load(pair[0]), colour = Load(pair[1]);
     EXPECT_EQ(mask.width, colour.width) << pair[0];
     EXPECT_EQ(mask.height, colour.height) << pair[0];
@@ -187,6 +199,9 @@
 
 TEST_F(ForgedImages, CubeFacesAreSquareAndAlike) {
   Image black = Load("black.jpg"), panel = Load("env1gr.jpg");
+  // A face that failed to load has no pixels to look at below.
+  ASSERT_FALSE(black.pixels.empty());
+  ASSERT_FALSE(panel.pixels.empty());
   EXPECT_EQ(black.width, black.height);
   EXPECT_EQ(panel.width, black.width);
   EXPECT_EQ(panel.height, black.height);
@@ -200,8 +215,20 @@
 
 TEST_F(ForgedImages, RippleFieldSpansItsRange) {
   Image im = Load("qoru.pcx");
-  std::vector<float> values(96 * 96);
+  ASSERT_EQ(im.width, 96u);
+  ASSERT_EQ(im.height, 96u);
+  // No pixel gives a negative height, so an entry left unwritten shows.
+  std::vector<float> values(96 * 96, -1.0f);
   LoadHeightField(im, (ForgedDir() + "/Images/qoru.pcx").c_str(), values.data(), values.size());
+  // Column by column: the range alone would not tell a transposed field.
+  int wrong = 0;
+  for (uint32_t k = 0; k < im.width; ++k) {
+    for (uint32_t j = 0; j < im.height; ++j) {  // stored row, 0 = bottom
+      float red = im.pixels[(size_t(j) * im.width + k) * 3] / 255.0f;
+      if (std::fabs(values[size_t(k) * im.height + j] - red) > 1e-5f) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "heights that are not their pixel's red";
   auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   EXPECT_LT(*lo, 0.3f);
   EXPECT_GT(*hi, 0.7f);
@@ -209,25 +236,44 @@
   EXPECT_LE(*hi, 1.0f);
 }
 
+// The bytes of every file in Images and Models under `dir`, by relative path.
+std::map<std::string, std::vector<char>> ReadForged(const std::string& dir) {
+  std::map<std::string, std::vector<char>> files;
+  for (const char* sub : {"Images", "Models"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + sub)) {
+      std::ifstream f(entry.path(), std::ios::binary);
+      std::vector<char> bytes(std::istreambuf_iterator<char>(f), {});
+      EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty or unreadable";
+      files[std::string(sub) + "/" + entry.path().filename().string()] = std::move(bytes);
+    }
+  }
+  return files;
+}
+
 TEST(Forge, TwoRunsWriteIdenticalBytes) {
   ASSERT_FALSE(ForgedDir().empty());
   std::string again = TempDir("again");
-  ASSERT_TRUE(ForgeImages(again));
-  ASSERT_TRUE(ForgeModels(again));
-  int files = 0;
-  for (const char* sub : {"Images", "Models"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(ForgedDir() + "/" + sub)) {
-      auto read = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(f), {});
-      };
-      auto other = std::filesystem::path(again) / sub / entry.path().filename();
-      EXPECT_EQ(read(entry.path()), read(other)) << entry.path();
-      ++files;
-    }
-  }
-  EXPECT_EQ(files, 38 + 12);
+  bool images = ForgeImages(again), models = ForgeModels(again);
+  std::map<std::string, std::vector<char>> second;
+  if (images && models) second = ReadForged(again);
+  // Removed before anything can end the test early.
   std::filesystem::remove_all(again);
+  ASSERT_TRUE(images);
+  ASSERT_TRUE(models);
+
+  std::map<std::string, std::vector<char>> first = ReadForged(ForgedDir());
+  EXPECT_EQ(first.size(), size_t(38 + 12));
+  for (const auto& file : first) {
+    auto other = second.find(file.first);
+    if (other == second.end()) {
+      ADD_FAILURE() << file.first << " is missing from the second run";
+      continue;
+    }
+    EXPECT_EQ(file.second, other->second) << file.first;
+  }
+  for (const auto& file : second) {
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " comes from the second run only";
+  }
 }
 
 TEST(PcxWriter, RunsAreCodedAsTheReaderExpects) {
@@ -242,4 +288,46 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 9, 0xE5, 9}));  // 63 + 37
 }
 
+// Both layouts through the show's reader: runs past 63, single bytes on either
+// side of 0xC0 and rows that differ all have to survive.
+TEST(PcxWriter, BothLayoutsReadBackAsDrawn) {
+  const int w = 130, h = 6;
+  Picture p = MakePicture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int r = x < 100 ? 40 * y : 90 + x;
+      SetPixel(p, x, y, r / 255.0f, (255 - r) / 255.0f, x / 255.0f);
+    }
+  }
+  std::string dir = TempDir("pcx");
+  std::filesystem::create_directories(dir);
+  std::string planarPath = dir + "/planar.pcx", palettedPath = dir + "/paletted.pcx";
+  Image planar, paletted;
+  bool planarOk = WritePcxPlanar(planarPath, p) && LoadPcx(planar, planarPath.c_str());
+  bool palettedOk = WritePcxPaletted(palettedPath, p) && LoadPcx(paletted, palettedPath.c_str());
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(planarOk);
+  ASSERT_TRUE(palettedOk);
+  for (const Image* im : {&planar, &paletted}) {
+    ASSERT_EQ(im->width, uint32_t(w));
+    ASSERT_EQ(im->height, uint32_t(h));
+    ASSERT_EQ(im->pixels.size(), size_t(w) * h * 3);
+  }
+
+  std::vector<uint8_t> drawn = ToBytes(p);
+  int planarWrong = 0, palettedWrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      size_t from = (size_t(y) * w + x) * 3, to = (size_t(h - 1 - y) * w + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        if (planar.pixels[to + c] != drawn[from + c]) ++planarWrong;
+        // The palette is grey and holds the red channel, to within a level.
+        if (std::abs(int(paletted.pixels[to + c]) - int(drawn[from])) > 1) ++palettedWrong;
+      }
+    }
+  }
+  EXPECT_EQ(planarWrong, 0);
+  EXPECT_EQ(palettedWrong, 0);
+}
+
 }  // namespace
